The belt move in `IConvoyer::run` is hard to read and risky to change. One function interleaves the piece, the cover, the cover values of the cells, the boat and the belt's running animation, and it spells out the same wait-then-glide sequence for each rider. The wave code likewise sets up its animation player twice, in `createWave` and in `setWaveRotate`. Please restructure this so that the shared ride and the wave player set-up are each stated once, and each part of a belt move can be read separately. Timing, order, cell values and visuals must stay exactly as they are.

`IConvoyer::run` does four jobs in one body. It sends the carried piece to the next cell, sends the carried cover there while keeping `topId` right on the cells involved, restarts the boat, and schedules the belt's running animation. The first three depend on `nextConveyor && !loadHeld`, while the fourth runs even when the load is held. That distinction is the most important rule in the function, and it is currently buried under nested action constructors.

The duplication is easy to see. The piece, the cover and the boat each build a `Sequence` from `DelayTime::create(moveDelay)` and `MoveTo::create(moveTime, target)`. The piece and the cover also share the same bracket around it: `moveState` becomes 1 before the action starts, and on arrival `setPos` runs and `moveState` returns to 0. Anyone who changes the timing or the arrival has to change it in several places, and a missed place means that a cover and the piece beneath it no longer travel together.

The wave has a smaller version of the same problem. `createWave` and `setWaveRotate` both ask `PieceArt` for the animation of this kind, set an opacity, centre the player on the cell and add it to a layer at `kWaveZ`. The only real differences are the layer, which is the floor layer in one case and the arriving wave's parent in the other, and the starting opacity, which is 0 in one case and the arriving wave's opacity in the other.

I want the ride described once. A small value type, `BeltMove`, holds the destination row and column, the delay and the glide time, and `run` fills it from `nextRow`, `nextCol`, `moveDelay` and `moveTime`. The function `ride` turns it into the wait, the glide and an optional call-back on arrival. The present lambdas already capture `toRow` and `toCol` by value, so capturing a `BeltMove` by value keeps the property that a later refresh of the conveyor cannot redirect a load that is already under way.

The boat has no arrival step, so `ride` has to accept an empty call-back. `Sequence::create` skips null entries, so passing `nullptr` in place of the `CallFunc` gives the boat the same two-step sequence it has today. I prefer this to creating an empty `CallFunc`, which would add a step that does nothing.

On top of `ride` sits `carry`, which is for board pieces only. It sets `moveState` to 1, and on arrival it calls `setPos`, runs an optional extra step, and then sets `moveState` to 0. The position of that extra step matters. The cover writes `cell->topId` after `setPos` and before it reports itself idle, so by the time its motion state drops to 0 the cell already has its new value. If the extra step ran after the reset, the cover would briefly be idle on a cell whose `topId` is out of date.

A boolean such as "this load is a cover" would also work in `carry`, but it would put cell bookkeeping into a function that otherwise only moves things. Passing the extra step keeps that knowledge in `carryCover`, next to the other two writes to `topId`. These are the immediate clear of the next cell when no cover leaves this one, and the immediate clear of the conveyor's own cell when a cover leaves and nothing rides in behind it.

The condition for the second clear gets a name, `isFed`. It keeps all three parts of the current test: there is a `previousConveyor`, its `nextConveyor` is this conveyor, and its load is not held. The middle part looks redundant, but if two conveyors pass into the same cell, or the links do not mirror each other, the back link alone would not show that the feeder really delivers here. I keep it exactly as it is.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The data they use is public on `IConvoyer` and `BoxSprite`, so functions in the unnamed namespace are enough. `onBoard` is private, but that is no obstacle, because `run` still checks it first and `createWave` and `setWaveRotate` keep their own checks.

Take a conveyor at row 2, column 3 whose next cell is row 2, column 4, with the default `moveDelay` of 0.3 and `moveTime` of 0.6, carrying a piece and a cover. Today both get `moveState` 1 at once, wait 0.3 s and glide for 0.6 s to (342, 190), which is the centre of that cell. About 0.9 s after the start, the cover's call-back writes its kind into the cell's `topId`. With the new code, `run` builds a `BeltMove` of 2, 4, 0.3 and 0.6, and `carry` produces the same sequence for both loads, with the same target and the same write.

Now take the same conveyor with no cover. Today the `else if (nextCell)` branch sets the next cell's `topId` to 0 immediately, without waiting for the ride. `carryCover` does this first and returns, so the clear still happens at the start of the move, before any arriving load can write a value. With `loadHeld` set, `run` still skips the piece, the cover and the boat, leaves both cells alone, and only starts the running animation after the delay.

The running animation moves into `playRunningAnimation`. Its call-back runs as an action of the conveyor itself, so a plain pointer to the conveyor is as safe as the present capture of `this`. The inner call-back must still capture the player as a plain pointer, since the player stores that call-back and a counted reference would make it keep itself alive. The comment explaining this moves along with the code.

For the wave, `addWavePlayer` takes the layer, the conveyor and the opacity, and returns null when there is no layer or no player. `createWave` can therefore still return early, and `setWaveRotate` can still fall back to fading out the arriving wave. In `setWaveRotate` the arriving player stays on the layer until the turn has been added, so the opacity and the parent are both read while they are still valid.

No caller has to change: `ConveyorLogic` still refreshes the conveyors with `disposeData` and then calls `run` on each. Tests should pin the details that a restructuring like this could disturb. These are the cover value when a cover arrives, the immediate clear of the next cell when no cover leaves, the clear of an unfed first cell, `moveState` going from 1 to 0 on both loads, and a held conveyor that moves nothing but still plays its animation. A corner should also be checked to take over the opacity of the arriving wave.

@@ -10,6 +10,8 @@
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Sprite.h"
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,91 @@
 constexpr float kBoatScale = 0.8f;
 constexpr int kFadeInTag = 0x4c46; // the wave's fade-in, stopped when it starts fading out
 
+// One belt move as its riders see it: the cell it ends in and its timing (seconds).
+struct BeltMove {
+    int toRow;
+    int toCol;
+    float delay;
+    float time;
+};
+
+// Waits out the delay, then glides to the centre of the end cell; `onArrival` (may be empty)
+// runs there.
+void ride(engine::Node* rider, const BeltMove& move, const std::function<void()>& onArrival) {
+    rider->runAction(engine::Sequence::create(
+        engine::DelayTime::create(move.delay),
+        engine::MoveTo::create(move.time, BoxSprite::cellCenter(move.toRow, move.toCol)),
+        onArrival ? engine::CallFunc::create(onArrival) : nullptr));
+}
+
+// Carries a piece or a cover, which counts as moving until it stands in its new cell. `onSeated`
+// (may be empty) runs when it has its new cell but has not yet come to rest.
+void carry(BoxSprite* load, const BeltMove& move, const std::function<void()>& onSeated) {
+    load->moveState = 1;
+    ride(load, move, [load, move, onSeated] {
+        load->setPos(move.toRow, move.toCol);
+        if (onSeated) onSeated();
+        load->moveState = 0;
+    });
+}
+
+// The conveyor behind passes its load into this cell in the current move.
+bool isFed(IConvoyer& belt) {
+    IConvoyer* feeder = belt.previousConveyor;
+    return feeder && feeder->nextConveyor == &belt && !feeder->loadHeld;
+}
+
+// Carries the cover and keeps the cover values of the cells in step with it.
+void carryCover(IConvoyer& belt, const BeltMove& move) {
+    BoxSprite* cover = belt.carriedCover.get();
+    if (!cover) {
+        if (belt.nextCell) belt.nextCell->topId = 0;
+        return;
+    }
+    carry(cover, move, [cover, move] {
+        if (CellInfo* cell = cover->board ? cover->board->getCellInfo(move.toRow, move.toCol) : nullptr)
+            cell->topId = cover->kind;
+    });
+    // Where nothing rides in behind the departing cover (the first cell of an open belt),
+    // the cell would keep the cover's value for good: clear it now.
+    if (!isFed(belt))
+        if (CellInfo* own = belt.board->getCellInfo(belt.row, belt.col)) own->topId = 0;
+}
+
+// The boat starts every move from its own conveyor's cell.
+void sendBoat(IConvoyer& belt, const BeltMove& move) {
+    engine::Sprite* boat = belt.boat.get();
+    if (!boat) return;
+    boat->stopAllActions();
+    boat->setPosition(BoxSprite::cellCenter(belt.row, belt.col));
+    ride(boat, move, nullptr);
+}
+
+void playRunningAnimation(IConvoyer* belt) {
+    belt->runAction(engine::Sequence::create(
+        engine::DelayTime::create(belt->moveDelay), engine::CallFunc::create([belt] {
+            engine::Node* player = PieceArt::createAnimation(PieceArt::deathAnimation(belt->element));
+            if (!player) return;
+            player->setPosition(50.f, 50.f);
+            belt->addChild(player, kRunningAnimationZ);
+            // The player keeps its end call-back, so the call-back must not hold the player: a
+            // plain pointer, alive while the player reports its end.
+            PieceArt::playOnce(player, [player] { player->removeFromParent(); });
+        })));
+}
+
+// A player for the conveyor's wave animation, added to `layer` and centred on the conveyor's
+// cell; null without a layer or a player.
+engine::Node* addWavePlayer(engine::Node* layer, IConvoyer& belt, uint8_t opacity) {
+    if (!layer) return nullptr;
+    engine::Node* player = PieceArt::createAnimation(kWaveSet, IConvoyer::waveAnimationOfKind(belt.kind));
+    if (!player) return nullptr;
+    player->setOpacity(opacity);
+    player->setPosition(BoxSprite::cellCenter(belt.row, belt.col));
+    layer->addChild(player, kWaveZ);
+    return player;
+}
+
 } // namespace
 
 bool IConvoyer::isMovable() { return false; }
@@ -103,68 +190,25 @@
 
 void IConvoyer::run() {
     if (!onBoard()) return;
-    const int toRow = nextRow;
-    const int toCol = nextCol;
-    const engine::Vec2 target = cellCenter(toRow, toCol);
+    const BeltMove move{nextRow, nextCol, moveDelay, moveTime};
 
     // A belt that runs out of the board or onto a cell without a conveyor is not something the
     // levels build; we keep the load on the last belt cell rather than push it off the belt.
     if (nextConveyor && !loadHeld) {
-        if (BoxSprite* piece = carriedPiece.get()) {
-            piece->moveState = 1;
-            piece->runAction(engine::Sequence::create(engine::DelayTime::create(moveDelay),
-                                                      engine::MoveTo::create(moveTime, target),
-                                                      engine::CallFunc::create([piece, toRow, toCol] {
-                                                          piece->setPos(toRow, toCol);
-                                                          piece->moveState = 0;
-                                                      })));
-        }
-        if (BoxSprite* cover = carriedCover.get()) {
-            cover->moveState = 1;
-            cover->runAction(engine::Sequence::create(
-                engine::DelayTime::create(moveDelay), engine::MoveTo::create(moveTime, target),
-                engine::CallFunc::create([cover, toRow, toCol] {
-                    cover->setPos(toRow, toCol);
-                    if (CellInfo* cell = cover->board ? cover->board->getCellInfo(toRow, toCol) : nullptr)
-                        cell->topId = cover->kind;
-                    cover->moveState = 0;
-                })));
-            // Where nothing rides in behind the departing cover (the first cell of an open belt),
-            // the cell would keep the cover's value for good: clear it now.
-            const bool fed = previousConveyor && previousConveyor->nextConveyor == this && !previousConveyor->loadHeld;
-            if (!fed)
-                if (CellInfo* own = board->getCellInfo(row, col)) own->topId = 0;
-        } else if (nextCell) {
-            nextCell->topId = 0;
-        }
-        if (boat) {
-            boat->stopAllActions();
-            boat->setPosition(cellCenter(row, col));
-            boat->runAction(engine::Sequence::create(engine::DelayTime::create(moveDelay),
-                                                     engine::MoveTo::create(moveTime, target)));
-        }
+        if (carriedPiece) carry(carriedPiece.get(), move, nullptr);
+        carryCover(*this, move);
+        sendBoat(*this, move);
     }
 
     // The belt runs even where its load is held: the running animation is the belt's own.
-    runAction(engine::Sequence::create(engine::DelayTime::create(moveDelay), engine::CallFunc::create([this] {
-        engine::Node* player = PieceArt::createAnimation(PieceArt::deathAnimation(element));
-        if (!player) return;
-        player->setPosition(50.f, 50.f);
-        addChild(player, kRunningAnimationZ);
-        // The player keeps its end call-back, so the call-back must not hold the player: a
-        // plain pointer, alive while the player reports its end.
-        PieceArt::playOnce(player, [player] { player->removeFromParent(); });
-    })));
+    playRunningAnimation(this);
 }
 
 void IConvoyer::createWave() {
     if (!onBoard()) return;
     engine::Node* layer = board->getLayer(Board::ZORDER_BOTTOM);
-    engine::Node* player = layer ? PieceArt::createAnimation(kWaveSet, waveAnimationOfKind(kind)) : nullptr;
+    engine::Node* player = addWavePlayer(layer, *this, 0);
     if (!player) return;
-    player->setOpacity(0);
-    player->setPosition(cellCenter(row, col));
-    layer->addChild(player, kWaveZ);
     engine::Action* fadeIn = engine::FadeIn::create(waveFadeTime);
     fadeIn->setTag(kFadeInTag);
     player->runAction(fadeIn);
@@ -206,15 +250,11 @@
     // A player plays one animation; switching to the turn means a player for the turn in the
     // arriving wave's place, with its opacity.
     engine::RefPtr<engine::Node> arrived = wave;
-    engine::Node* layer = arrived->getParent();
-    engine::Node* turn = layer ? PieceArt::createAnimation(kWaveSet, waveAnimationOfKind(kind)) : nullptr;
+    engine::Node* turn = addWavePlayer(arrived->getParent(), *this, arrived->getOpacity());
     if (!turn) {
         fadeOutWave(arrived.get());
         return;
     }
-    turn->setOpacity(arrived->getOpacity());
-    turn->setPosition(cellCenter(row, col));
-    layer->addChild(turn, kWaveZ);
     arrived->removeFromParent();
     wave = turn;
     playTurn(turn);
